The seek tests try one paused jump, from the start to 700 ms of a one-second tone, and judge it only by the reported position and how long the sound lasts. Earlier targets, a second seek that goes back, and two plays of one sound at different positions go untested. A stream sought while it plays is only ever sent forward, and passes even if nothing is heard after the jump. Please cover these cases, in every format the seek test already uses where the channel is paused, and check the pitch heard after a paused seek.

The weak spot is `LandsWithin20Milliseconds`. It starts a paused channel, sends it to 700, reads the position back, and expects about 300 ms of sound. That is a good measurement, but it is made for one target reached from the start of the file. Seeking is where compressed formats tend to go wrong, and one forward jump says little about a shorter jump or a return.

The direction matters most for streams. A stream is decoded ahead of what plays, so a seek has to discard what was prepared and move the decoder. A forward jump could work where a backward one does not, for example if the decoder can only skip ahead. No test here sends a channel back on purpose and measures the result.

I therefore make the seek test run over a path of positions as well as over a play case. The paths are 700 alone, 200 alone, and 900 followed by 300. The first keeps the present check as it is, the second lands early in the file, and the third goes back while the channel is still paused. After each step the position must equal the target, and the sound must last 1000 ms minus the last target, within the same 20 ms.

Worked through, the path 700 still expects 300 ms, because 1000 minus 700 is 300. The path 200 expects 800 ms, and the path 900 then 300 expects 700 ms. If an engine kept the decoder at 900 after the second seek, about 100 ms would be heard, and the new expectation would fail by a wide margin. The present lines never make that second call, so they cannot notice it.

`::testing::Combine` suits this better than a third field in `PlayCase`. `kPlayCases` also feeds `SoundSystemFormat`, where a seek target means nothing, and writing out each pair by hand would repeat the format list. Combining keeps one list of formats, so a format added there later is sought along all the paths. The cost is that the parameter becomes a tuple, which structured bindings unpack in one line at the top of the test.

All the targets are multiples of 100 ms. At the tone's default rate of 44100 Hz, 100 ms is exactly 4410 frames, so the exact comparison that holds for 700 today has no rounding to fear at 200, 300 or 900. I would not use a value such as 333 with `EXPECT_EQ`, because converting to frames and back may lose a millisecond.

Length alone also accepts the wrong sound of the right duration. After a paused seek I add a pitch check over the heard span, with `zeroCrossingFrequency` and a tolerance of 10 Hz around 440. This is looser than the 5 Hz used for a whole 0.6 s tone, because the shortest span here is about 300 ms and the first samples after a jump may hold a small discontinuity. One extra sign change over 300 ms shifts the result by less than 2 Hz, so 10 Hz leaves room without hiding a wrong rate.

The next gap is two channels on one sound. `sound_system.h` says a stream opens its file again for each play, so two plays should not share a position. The new test starts one sound twice, both paused, and sends one channel to 700 and the other to 200. Only the first is resumed. When it has ended, the second must still report 200, and the capture must hold about 300 ms. If both channels shared one position, the later seek to 200 would move the first channel as well, and about 800 ms would be heard.

That test needs the sound handle itself, whereas the fixture's `play` makes the sound and answers only a channel. `PlaysWholeAtItsPitch` already contains the choice between `createStream` and `createSound`, so I move it into a `makeSound` helper on `SoundSystemFormat` and let both tests call it. The helper keeps the check for `EngineResult::ok`, and its callers stop when the handle is 0, which the engine's interface gives on any failure. The existing test thus checks as much as before.

`AStreamSoughtWhilePlayingContinuesFromThere` has only an upper bound of 1000 ms. Its own comment expects about 100 ms before the seek and 300 ms after it. If the stream went silent after the jump and still reported its end, the span would be about 100 ms, and 100 is below 1000, so the test would pass. With a lower bound of 350 ms that case fails, while the expected 400 ms or slightly more passes.

The backward counterpart uses a one-second ogg tone, waits until 500 ms have played, and seeks to 100. At least 500 ms are heard before the seek and about 900 ms after it, so the span is about 1400 ms or longer. An ignored seek would give the plain 1000 ms. I require more than 1300 ms, which separates the two clearly. I set no upper bound, because the moment at which the polling thread sees 500 ms depends on the scheduler, and a late seek only lengthens the span.

The rapid-change loop can say something about seeking as well. In rounds where `round % 3 == 0` the channel starts paused, so right after `setChannelPosition` nothing should move it. I read the position there and compare it with `round * 7 % 900`, for instance 21 in round 3. These targets are not round numbers, so I allow a difference of 1 ms. In the other rounds the channel is already running at the fast pace, and an exact expectation would be a race, so I leave them alone.

The price is running time, since the paused seek test plays in real time. The three paths play 300, 800 and 700 ms, which is 1.8 s per play case, where there is 0.3 s today. That seems acceptable for what it covers, and it is why I stop at three paths instead of sweeping the file. All the new expectations rest on behaviour the engine's interface already promises, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // decoded ahead at the pace it plays).
 #include "sound_system_fixture.h"
 
+#include <tuple>
 #include <vector>
 
 namespace audio::testing {
@@ -21,15 +22,24 @@
     {"tone.mp3", ToneFormat::mp3, false},
 };
 
-class SoundSystemFormat : public SoundSystemTest, public ::testing::WithParamInterface<PlayCase> {};
+class SoundSystemFormat : public SoundSystemTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // The case's tone as a sound, a stream when the case asks; 0, and a failed test,
+    // when the engine refuses it.
+    SoundHandle makeSound(const Tone& tone = {}) {
+        const std::string path = toneFile(GetParam().file, GetParam().format, tone);
+        SoundHandle sound = 0;
+        EXPECT_EQ(GetParam().stream ? m_engine->createStream(path, sound)
+                                    : m_engine->createSound(path, sound),
+                  EngineResult::ok);
+        return sound;
+    }
+};
 
 TEST_P(SoundSystemFormat, PlaysWholeAtItsPitch) {
     initEngine(Pace::realTime);
-    const std::string path = toneFile(GetParam().file, GetParam().format, {.seconds = 0.6});
-    SoundHandle sound = 0;
-    ASSERT_EQ(GetParam().stream ? m_engine->createStream(path, sound)
-                                : m_engine->createSound(path, sound),
-              EngineResult::ok);
+    const SoundHandle sound = makeSound({.seconds = 0.6});
+    ASSERT_NE(sound, 0u);
     std::uint32_t length = 0;
     ASSERT_EQ(m_engine->soundLength(sound, length), EngineResult::ok);
     EXPECT_NEAR(length, 600, 2);
@@ -47,30 +57,62 @@
     EXPECT_LT(longestSilence(capture, kSound, heard->first, heard->frames), 10u);
 }
 
+// One play runs to its end while the other, sought elsewhere, stays paused where it
+// was put.
+TEST_P(SoundSystemFormat, TwoPlaysOfOneSoundKeepTheirOwnPositions) {
+    initEngine(Pace::realTime);
+    const SoundHandle sound = makeSound();
+    ASSERT_NE(sound, 0u);
+    ChannelHandle played = 0;
+    ChannelHandle held = 0;
+    ASSERT_EQ(m_engine->playSound(sound, true, played), EngineResult::ok);
+    ASSERT_EQ(m_engine->playSound(sound, true, held), EngineResult::ok);
+    ASSERT_EQ(m_engine->setChannelPosition(played, 700), EngineResult::ok);
+    ASSERT_EQ(m_engine->setChannelPosition(held, 200), EngineResult::ok);
+    ASSERT_EQ(m_engine->setChannelPaused(played, false), EngineResult::ok);
+    ASSERT_TRUE(waitForEnd(played));
+    std::uint32_t position = 0;
+    ASSERT_EQ(m_engine->channelPosition(held, position), EngineResult::ok);
+    EXPECT_EQ(position, 200u);
+
+    const auto heard = soundSpan(closeAndCapture(), kSound);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(framesToMs(heard->frames), 300.0, 20.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoundSystemFormat, ::testing::ValuesIn(kPlayCases));
 
-class SoundSystemSeek : public SoundSystemTest, public ::testing::WithParamInterface<PlayCase> {};
+// Positions in ms a paused channel is sent to, one after the other, before it plays.
+const std::vector<std::uint32_t> kSeekPaths[] = {{700}, {200}, {900, 300}};
 
-// The tone ends with the file: after a seek to 700 ms of 1000, the capture holds
+using SeekCase = std::tuple<PlayCase, std::vector<std::uint32_t>>;
+class SoundSystemSeek : public SoundSystemTest, public ::testing::WithParamInterface<SeekCase> {};
+
+// The tone ends with the file: after a last seek to 700 ms of 1000, the capture holds
 // 300 ms of it.
 TEST_P(SoundSystemSeek, LandsWithin20Milliseconds) {
+    const auto& [source, path] = GetParam();
     initEngine(Pace::realTime);
-    const ChannelHandle channel =
-        play(toneFile(GetParam().file, GetParam().format), GetParam().stream, true);
-    ASSERT_EQ(m_engine->setChannelPosition(channel, 700), EngineResult::ok);
-    std::uint32_t position = 0;
-    ASSERT_EQ(m_engine->channelPosition(channel, position), EngineResult::ok);
-    EXPECT_EQ(position, 700u);
+    const ChannelHandle channel = play(toneFile(source.file, source.format), source.stream, true);
+    for (const std::uint32_t target : path) {
+        ASSERT_EQ(m_engine->setChannelPosition(channel, target), EngineResult::ok);
+        std::uint32_t position = 0;
+        ASSERT_EQ(m_engine->channelPosition(channel, position), EngineResult::ok);
+        EXPECT_EQ(position, target);
+    }
     ASSERT_EQ(m_engine->setChannelPaused(channel, false), EngineResult::ok);
     ASSERT_TRUE(waitForEnd(channel));
 
     const Capture capture = closeAndCapture();
     const auto heard = soundSpan(capture, kSound);
     ASSERT_TRUE(heard);
-    EXPECT_NEAR(framesToMs(heard->frames), 300.0, 20.0);
+    EXPECT_NEAR(framesToMs(heard->frames), 1000.0 - path.back(), 20.0);
+    EXPECT_NEAR(zeroCrossingFrequency(capture, heard->first, heard->frames), 440.0, 10.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SoundSystemSeek, ::testing::ValuesIn(kPlayCases));
+INSTANTIATE_TEST_SUITE_P(Formats, SoundSystemSeek,
+                         ::testing::Combine(::testing::ValuesIn(kPlayCases),
+                                            ::testing::ValuesIn(kSeekPaths)));
 
 TEST_F(SoundSystemTest, AStreamSoughtWhilePlayingContinuesFromThere) {
     initEngine(Pace::realTime);
@@ -84,7 +126,21 @@
     const auto heard = soundSpan(capture, kSound);
     ASSERT_TRUE(heard);
     // About 100 ms before the seek and 300 after it, far from the 3 s of the whole.
+    EXPECT_GT(framesToMs(heard->frames), 350.0);
     EXPECT_LT(framesToMs(heard->frames), 1000.0);
+}
+
+TEST_F(SoundSystemTest, AStreamSoughtBackWhilePlayingPlaysThatPartAgain) {
+    initEngine(Pace::realTime);
+    const ChannelHandle channel = play(toneFile("tone.ogg", ToneFormat::ogg), true);
+    ASSERT_TRUE(waitForPosition(channel, 500));
+    ASSERT_EQ(m_engine->setChannelPosition(channel, 100), EngineResult::ok);
+    ASSERT_TRUE(waitForEnd(channel));
+
+    const auto heard = soundSpan(closeAndCapture(), kSound);
+    ASSERT_TRUE(heard);
+    // At least 500 ms before the seek and about 900 after it, past the 1 s of the whole.
+    EXPECT_GT(framesToMs(heard->frames), 1300.0);
 }
 
 // Many changes while the device and the feeder run flat out: for ThreadSanitizer to
@@ -103,6 +159,12 @@
                   EngineResult::ok);
         playing.push_back(channel);
         EXPECT_EQ(m_engine->setChannelPosition(channel, round * 7 % 900), EngineResult::ok);
+        if (round % 3 == 0) {
+            // Started paused: it stays where it was sent, give or take the rounding.
+            std::uint32_t position = 0;
+            EXPECT_EQ(m_engine->channelPosition(channel, position), EngineResult::ok);
+            EXPECT_NEAR(position, round * 7 % 900, 1);
+        }
         EXPECT_EQ(m_engine->setChannelVolume(channel, 0.01f * static_cast<float>(round % 10)),
                   EngineResult::ok);
         EXPECT_EQ(m_engine->setChannelPaused(channel, round % 5 == 0), EngineResult::ok);
